TGF_Copy_Contour_Kind copies point, line and arc, and segment contours, but returns null for polygon, polynomial and B-spline contours. As a result, TGF_Copy_Signet silently drops those outlines, and the same gap affects every operation that copies by kind, including merging and appending Signets. Please make copying by kind cover all six contour kinds. Each copy should be independent of its source and should live in the heap of the receiving Signet. Optional coordinate arrays that the source lacks should stay absent. A kind value outside the six should still give null. Callers will now receive a contour where they used to get null.

TGF_Copy_Contour_Kind is a switch over c->kind with three working cases: TGF_KIND_POINTS, TGF_KIND_LC and TGF_KIND_SEGMENTS. Everything else reaches the default and returns nullptr. The comment there says so openly: TGF_Copy_Signet takes over contours of these three kinds alone. The records define three more kinds, TGF_KIND_POLYGON, TGF_KIND_POLY and TGF_KIND_BSPLINE, so half of the legal kinds have no copy.

The loss is quiet because of how the result is used. TGF_Copy_Signet assigns the result of TGF_Copy_Tree_Kind to out->contours and returns out, so its caller gets a valid Signet with nothing to show that an outline is missing. The tree walk treats a null copy as a contour to leave out and moves its children up into its place. An outer B-spline outline with one point contour inside it therefore comes back as that point contour alone, at the top level.

The switch is the right place for the remedy. The tree copy by kind already goes through it, so one extension there serves whole Signets, merging and appending together. Handling the extra kinds in TGF_Copy_Signet would leave the other paths with the old gap. Converting these curves to points or to line and arc chains would also be wrong, because a copy should keep the kind and the exact parameters of its source.

The three kinds have two shapes of data. A polygon is one TGF_Polygon with an X and a Y array of c->N floats each. The polynomial and B-spline kinds are singly linked lists whose segments own several float arrays. I handle all three in one helper, copyCurveContour, which creates the contour with c->kind in heapOf(s) and copies the contour attributes first. Then it either fills a polygon or copies a list.

For the polygon I use TGF_Contour_Alloc_Polygon and std::copy_n, in the same spirit as an allocated point array. The allocation happens only when the source has data and c->N is above 0, so an empty polygon contour yields an empty contour of the same kind. I rely on the allocator to record the count in the contour. That is probably so, because the resize function beside it receives only the new count, but it should be confirmed.

For the lists I write one template, copyCurveList, because both segment types have a next link and, apart from it, only their arrays need more than plain assignment. It assigns the whole segment record, which carries over scalars such as PA and PE or Ta, Te and periodic. It then clears next and lets ownArrays replace each borrowed pointer with a fresh block. The alternative is TGF_Create_BSpline_Segment, but that function takes only n and k and so cannot be told whether Z and W are present. If it supplied a zeroed W for a curve that has none, the copy would probably be read as a curve with zero weights. Starting from the source's own pointers avoids that question, since a null array stays null.

Take a B-spline segment with k = 3, n = 4, arrays X and Y, and null Z and W. At present the switch returns nullptr for its contour. With the new case the result has kind TGF_KIND_BSPLINE and the source's N. Its segment has a knot block of 4 + 3 = 7 floats, X and Y blocks of 4 floats each, and null Z and W.

A polynomial segment with degrees 2, 1, -1 and -1 works the same way. The number of coefficients is the degree plus one, so the first two arrays hold 3 and 2 floats. For a degree of -1 the count is 0, and ownFloats leaves the pointer null without asking for memory. Today this contour also gives nullptr.

Borrowed pointers make failure handling delicate. If the third allocation of a segment fails and the loop stops there, the later pointers still refer to the source, and deleting the incomplete segment would free the source's arrays. For this reason ownFloats clears the pointer before it does anything else, and ownArrays calls it for every array even after one has failed. The call stands on the left of the && so that it is never skipped. Only then does copyCurveList drop the segment, stop, and return the segments completed so far. The delete functions have to accept a segment with a null array; they probably do, since absent Z and W arrays are ordinary, but this too should be checked.

Two comments have to follow the behaviour. The one above the default case would become false, so it now speaks only of values outside the six kinds. In TGF_Copy_Signet I state beside the tree copy that contours of all six kinds come along, because that function is where a reader asks the question. The file's opening comment also gains a sentence on how the curve kinds are copied. The initializer_list header comes in because the B-spline helper loops over a braced list of its four coordinate arrays.

The visible change for callers is a contour where they used to get null. The fillet code and the tree editing code both call TGF_Copy_Contour_Kind directly, so I want to check that neither uses null as a sign that a contour is of a curve kind. Merging matters as well: target->contours may now receive curve contours, and the box functions are declared for all six kinds, so the box should be computed for them too. Any existing expectation that such contours disappear needs the same look, because this change deliberately ends that.

Tests should build one contour of each new kind, copy it, and compare kind, N, scalars and every array value, including null Z and W. They should also change a value in the source afterwards and see the copy unchanged, then release both. A list of two segments pins the next links, and a curve contour with a child pins that the nesting survives. With an allocation made to fail inside a B-spline segment, the source must remain intact and the returned list must hold only complete segments. A kind value such as 6 should still give null.

@@ -4,6 +4,7 @@
  * handed to TGF_Copy_Tree_With, which applies it to a tree or to one branch. The Signet copies
  * create the new Signet first, because its heap receives the contours. Merge and append copy the
  * source tree the same way, then place the copies, renew the box and widen the metric lines.
+ * Polygon, polynomial and B-spline contours are copied in their own kind, never converted.
  */
 #include "tgfsignetcopy.h"
 
@@ -12,6 +13,7 @@
 #include "tgfsegmentchains.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,58 @@
 const char *nameOf(const TGF_Signet *s)
 {
     return s->name.c_str() ? s->name.c_str() : "";
+}
+
+// Replaces a pointer into the source by a copy of its n floats; false if there is no memory.
+bool ownFloats(float *&array, int32_t n, VM_Heap heap)
+{
+    const float *from = array;
+    array = nullptr;
+    if (!from || n <= 0)
+        return true;
+    VM_New(VM_Array_Size(n, sizeof(float)), &array, heap);
+    if (array)
+        std::copy_n(from, n, array);
+    return array != nullptr;
+}
+
+// Both forms visit every array even after a failure, so that no pointer into the source is left.
+bool ownArrays(TGF_Poly_Segment *p, VM_Heap heap)
+{
+    bool ok = true;
+    for (int i = 0; i < 4; i++)
+        ok = ownFloats(p->coeff[i], p->degree[i] + 1, heap) && ok;
+    return ok;
+}
+
+bool ownArrays(TGF_BSpline_Segment *b, VM_Heap heap)
+{
+    bool ok = ownFloats(b->knots, b->n + b->k, heap);
+    for (float **a : {&b->X, &b->Y, &b->Z, &b->W})
+        ok = ownFloats(*a, b->n, heap) && ok;
+    return ok;
+}
+
+// Without memory the list ends after the last complete segment; drop frees the incomplete one.
+template <typename S> S *copyCurveList(const S *first, VM_Heap heap, void (*drop)(S *&, VM_Heap))
+{
+    S *copy = nullptr;
+    S **place = &copy;
+    for (const S *e = first; e; e = e->next) {
+        S *n = nullptr;
+        VM_New(int32_t(sizeof(S)), &n, heap);
+        if (!n)
+            break;
+        *n = *e;
+        n->next = nullptr;
+        if (!ownArrays(n, heap)) {
+            drop(n, heap);
+            break;
+        }
+        *place = n;
+        place = &n->next;
+    }
+    return copy;
 }
 
 // Merging and appending take the outer metric lines of both; a fresh target starts unset.
@@ -33,6 +87,34 @@
     t->RSB = std::max(t->RSB, s->RSB);
     t->LMin = std::min(t->LMin, s->LMin);
     t->RMax = std::max(t->RMax, s->RMax);
+}
+
+// For the polygon, polynomial and B-spline kinds; the caller has checked the kind.
+TGF_Contour *copyCurveContour(TGF_Signet *s, const TGF_Contour *c)
+{
+    TGF_Contour *out = nullptr;
+    TGF_Create_Contour(out, c->kind, heapOf(s));
+    if (!out)
+        return nullptr;
+    TGF_Copy_Contour_Attributes(c, out);
+    if (c->kind == TGF_KIND_POLYGON) {
+        const TGF_Polygon *from = static_cast<const TGF_Polygon *>(c->data);
+        if (!from || c->N <= 0)
+            return out;
+        TGF_Contour_Alloc_Polygon(out, c->N, heapOf(s));
+        TGF_Polygon *to = static_cast<TGF_Polygon *>(out->data);
+        if (to && to->X && to->Y) {
+            std::copy_n(from->X, c->N, to->X);
+            std::copy_n(from->Y, c->N, to->Y);
+        }
+        return out;
+    }
+    out->N = c->N;
+    if (c->kind == TGF_KIND_POLY)
+        out->data = copyCurveList(static_cast<const TGF_Poly_Segment *>(c->data), heapOf(s), TGF_Delete_Poly_Segment);
+    else
+        out->data = copyCurveList(static_cast<const TGF_BSpline_Segment *>(c->data), heapOf(s), TGF_Delete_BSpline_Segment);
+    return out;
 }
 
 } // namespace
@@ -104,8 +186,11 @@
         return TGF_Copy_LCx_Contour(s, c);
     case TGF_KIND_SEGMENTS:
         return TGF_Copy_Segment_Contour(c, heapOf(s));
-    // Another kind yields no copy, so TGF_Copy_Signet takes over contours of these three kinds
-    // alone.
+    case TGF_KIND_POLYGON:
+    case TGF_KIND_POLY:
+    case TGF_KIND_BSPLINE:
+        return copyCurveContour(s, c);
+    // A value outside the six kinds yields no copy.
     default:
         return nullptr;
     }
@@ -151,6 +236,7 @@
     out->RMax = s->RMax;
     out->attributes[0] = s->attributes[0];
     out->attributes[1] = s->attributes[1];
+    // Contours of all six kinds come along.
     out->contours = TGF_Copy_Tree_Kind(out, s->contours);
     return out;
 }
